The tests for failed saves stop too early. The file-size limit is tried only on a save that replaces an existing figure, so nothing shows what remains when the first save of a new figure breaks off. No test of a failed save goes on to save to the same path once the cause is gone, although that is what a user does after making room. Cover both, including that the name of an unsaved figure stays free, and check that a limit of exactly one image lets the save through. Existing checks must stay.

The interrupted-save test first stores Patterned(1), lowers RLIMIT_FSIZE to the parameter, tries to store Patterned(2) and lifts the limit again. It then checks three things: the save reports failure, the old image still loads, and the folder lists figure.dump alone. That is a good test of replacement, but it always starts from a file that exists.

The first save of a new figure is a different situation. There is no old image to protect, so the risk is a fragment under the figure's own name, or a temporary file beside it. With the limit at 512, a save that wrote straight to a new path would leave a 512-byte figure.dump behind, and the present test would not notice, because its target is there before the limit is lowered. I want the same limits applied to an empty folder, with the expectation that the folder is still empty afterwards.

A fragment would also do harm through the choice of names. UniqueDumpPath gives out figure.dump in an empty folder, and anything left there by the failed save would push the next attempt to a numbered name. So the new case asks for the name before and after the failure and expects the same path both times. This checks the consequence that a user would see, in addition to the folder listing.

The second gap is what happens after the failure. The interrupted save, the save into a missing folder and the failed rename over a folder all end once the leftovers are checked. A save could pass all of that and still hold on to something, such as a reserved temporary name or an open handle, that makes the next attempt fail. Saving again to the same path after lifting the cause is the direct way to find out.

For the missing folder this takes little. After the failure the test creates the folder named absent, saves to x.dump inside it and expects that folder to list x.dump and nothing else. The present check that the failed attempt creates nothing comes first and keeps its meaning, because the test makes the folder only after that check.

For the failed rename, the folder taken.dump stands where the file should go. Once the present checks have confirmed that inside.txt still reads kept and that the listing is unchanged, the test can remove the folder with its contents and save Patterned(1) again. The path then holds a file that loads as that image. I compare the listing a second time, since a listing of taken.dump alone is expected in both states and a stray temporary would show in either.

The interrupted replacement gets the same treatment. With a limit of 1023, the attempt to store Patterned(2) fails one byte short of the 1024-byte image, and the old image stays. When the limit is gone, the same call must succeed, the file must load as Patterned(2), and the folder must list one name. I keep this as a case of its own, so that a failure tells me whether the interruption or the recovery is at fault.

Two more cases under the limit mean that the set-up code cannot stay inside one test body. At present the body changes the signal disposition, reads the old limit, sets the new one, saves and then restores both. Copying that twice would be tedious, and it has a weak spot: if either ASSERT_EQ on the limit calls fails, the test returns with SIGXFSZ still ignored for the rest of the process. An object that restores the state in its destructor removes both problems.

I therefore make a small class, FileSizeLimit, which lowers the soft limit in its constructor and restores it in its destructor. The hard limit stays as it is, for the reason that the present comment gives: the old value can then be put back without privileges. The destructor sets the old limit only if the constructor managed to lower it, and it restores the old handler in either case. Copying is disabled, because a copy would restore the state too early.

The limit holds for every file that the process writes, including the test's own output when that goes to a file. The present body respects this by keeping the result in saved and judging it later. I put that rule into a helper, SaveWithin, which creates the limit, saves and returns a bool. The limit object is gone when the function returns, so an EXPECT_FALSE around the call reports its result only after the limit is lifted.

The helper still has to say so when the limit could not be set. It checks is_set() with EXPECT_TRUE before saving. On success this check prints nothing, and on failure no lowered limit is in force, so the message can be written. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a bool. The save then goes ahead without a limit, but the test is already marked as failed, so nothing passes by accident.

The parameter values 0, 1, 16, 512 and 1023 all lie below the image size, so every limited save is expected to fail. A save that failed for some other reason whenever a limit is present would satisfy all of them. One case at exactly 1024 closes that gap: the limit permits a file of that size, so the save should succeed and the bytes on disk should equal the image. Together, 1023 and 1024 pin the failure to the one missing byte. This relies on the temporary file being no larger than the image, which is probably so, since it becomes the figure file by a rename.

I considered checking the reason text of a failed save as well, because SaveFigureFile can take a string for it. What it fills in for a write error or a blocked rename would still have to be checked in its implementation, and it has no bearing on what remains on disk. I also leave out counting open file descriptors after a failure. That would be specific to one platform, while a second save tests the property that matters to a user. The limit cases stay in the part that is built outside Windows, where the limit calls exist, while the missing-folder and blocked-rename recoveries run everywhere.

No production behaviour changes, and the present checks all stay. They already require a failed replacement to leave no temporary, so the new expectations probably hold with the program as it is. If a first save did leave a fragment, the empty-folder case would show it at once. The opening comment should mention the second save too, since it describes how the failure tests work and would otherwise tell only half of it.

@@ -4,7 +4,7 @@
  * save tests compare both the file's bytes and the listing of its folder, where a leftover
  * temporary would show. Patterned images tell an old file from a new one, and the failure tests
  * provoke errors through the system itself, with a file-size limit, a folder in the way or a name
- * that is too long.
+ * that is too long. Some then lift the cause and save again, as a user would after making room.
  */
 #include "portal/figure_file.h"
 
@@ -111,6 +111,49 @@
   std::ifstream stream_;
 #endif
 };
+
+#ifndef _WIN32
+// While it lives, no file that this process writes can grow past the given number of bytes.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+  // write return an error that the save can handle.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      return;
+    }
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
+    // privileges.
+    limit.rlim_cur = bytes;
+    is_set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (is_set_) {
+      setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // A copy would lift the limit before the original goes away.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool is_set_ = false;
+};
+
+// Saves under a file-size limit. The limit is lifted on return, so the caller judges the result
+// without it; it would hold for the test's own output too.
+bool SaveWithin(rlim_t bytes, const fs::path& path, const FigureDump& dump) {
+  const FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.is_set());
+  return SaveFigureFile(path, dump);
+}
+#endif
 
 // Two seeds give images that differ in each byte by the same amount, so a file mixed from two
 // images equals neither. The bytes wrap at 256: seed 10 puts 10 + 280 - 256 = 34 at index 40. No
@@ -266,6 +309,10 @@
   EXPECT_FALSE(SaveFigureFile(dir / "absent" / "x.dump", Patterned(1)));
   // The missing parent folder must not be made on the way to the failure.
   EXPECT_TRUE(FolderContents(dir.path()).empty());
+  // With the folder in place the same save works.
+  fs::create_directory(dir / "absent");
+  EXPECT_TRUE(SaveFigureFile(dir / "absent" / "x.dump", Patterned(1)));
+  EXPECT_EQ(FolderContents(dir / "absent"), std::vector<fs::path>{"x.dump"});
 }
 
 // Windows has no file-size limit for a process; its failed writes are tested
@@ -280,29 +327,42 @@
   const auto path = dir / "figure.dump";
   ASSERT_TRUE(SaveFigureFile(path, Patterned(1)));
 
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write return an error that the save can handle.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-  // privileges.
-  limit.rlim_cur = GetParam();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and judged after the limit is lifted, because the limit holds for any file
-  // this process writes, the test's own output included.
-  const bool saved = SaveFigureFile(path, Patterned(2));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveWithin(GetParam(), path, Patterned(2)));
   EXPECT_EQ(LoadFigureFile(path), Patterned(1));
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"figure.dump"});
 }
 
+TEST_P(InterruptedSave, OfANewFigureLeavesNothing) {
+  TempDir dir;
+  const auto path = UniqueDumpPath(dir.path(), "figure");
+  ASSERT_EQ(path, dir / "figure.dump");
+  EXPECT_FALSE(SaveWithin(GetParam(), path, Patterned(1)));
+  // Neither a part of the image nor a temporary may stay, and the next try gets the same name.
+  EXPECT_TRUE(FolderContents(dir.path()).empty());
+  EXPECT_EQ(UniqueDumpPath(dir.path(), "figure"), path);
+}
+
+TEST_P(InterruptedSave, IsMadeGoodByTheNextSave) {
+  TempDir dir;
+  const auto path = dir / "figure.dump";
+  ASSERT_TRUE(SaveFigureFile(path, Patterned(1)));
+  EXPECT_FALSE(SaveWithin(GetParam(), path, Patterned(2)));
+  EXPECT_TRUE(SaveFigureFile(path, Patterned(2)));
+  EXPECT_EQ(LoadFigureFile(path), Patterned(2));
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"figure.dump"});
+}
+
 // From a write that cannot store its first byte to one that lacks just the last of the 1024.
 INSTANTIATE_TEST_SUITE_P(AfterBytes, InterruptedSave, testing::Values(0, 1, 16, 512, 1023));
+
+// One byte more than the largest limit above is enough, so those saves fail for want of room and
+// not because a limit is set at all.
+TEST(SaveFigureFile, FitsALimitOfExactlyOneImage) {
+  TempDir dir;
+  const auto path = dir / "figure.dump";
+  EXPECT_TRUE(SaveWithin(1024, path, Patterned(1)));
+  EXPECT_EQ(ReadFileBytes(path), FileBytes(Patterned(1)));
+}
 #endif
 
 TEST(SaveFigureFile, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -313,6 +373,11 @@
   WriteFileBytes(target / "inside.txt", "kept");
   EXPECT_FALSE(SaveFigureFile(target, Patterned(1)));
   EXPECT_EQ(ReadFileBytes(target / "inside.txt"), "kept");
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"taken.dump"});
+  // Once the folder is out of the way the same save works.
+  fs::remove_all(target);
+  EXPECT_TRUE(SaveFigureFile(target, Patterned(1)));
+  EXPECT_EQ(LoadFigureFile(target), Patterned(1));
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"taken.dump"});
 }
 
